The requester's pattern gadget understands plain wildcards and "#?", but not the rest of what users of the other system expect to type there. "#?.(jpg|png)" finds no pictures, and there is no way to leave files out.

Let a pattern offer alternatives in parentheses, nested ones included, and let "~(...)" hide the files it matches, whether the program supplies the pattern or the user types it. Folders must stay reachable whatever is left out. Parentheses without a "|" that don't follow a leading "~" remain part of the name, and the pattern handed back stays as the user left it.

The pattern gadget is the file type box of QFileDialog, made editable. What the user types goes through qtPattern, is split at blanks, and becomes the name filters of the QFileSystemModel. An initial pattern takes another path: patternGadget hands it to dialog.setNameFilter as it is. Either way Qt receives the text almost raw, so the gadget can express only what Qt's wildcards can.

Take "#?.(jpg|png)" typed by the user. qtPattern should turn it into "*.(jpg|png)", since typing already relies on it for "#?". The split at blanks leaves that as one filter. In a Qt wildcard, parentheses and the bar are ordinary characters, so the filter matches a name that literally ends in ".(jpg|png)". A folder holding a.jpg and b.png therefore shows neither.

As an initial pattern the same text fails differently. QFileDialog expects name filters such as a description followed by wildcards in parentheses, so it reads a trailing group as its list of wildcards. For "*.(jpg|png)" that leaves "jpg|png", which again matches no picture. The dialog must therefore never be given a group of alternatives; it needs something it already understands.

Alternatives can be written out as several plain wildcards: "*.(jpg|png)" means the same as "*.jpg" and "*.png" together. Qt already takes several wildcards, so I expand the groups and leave the matching to Qt. Translating the whole pattern into one regular expression is the obvious alternative, but then I would have to reproduce "[...]" sets and case handling myself, and any difference would change patterns that work today. With expansion, a pattern that has neither alternatives nor "~(...)" comes out as the same words it went in with.

The expansion looks for the first group that closes and has a "|" of its own, replaces it with each alternative in turn, and repeats on each result. Nesting follows from that: "*.(jp(g|eg)|png)" first gives "*.jp(g|eg)" and "*.png", and the first of these then gives "*.jpg" and "*.jpeg". Each replacement removes at least one bar, so the recursion ends. Several groups in one word multiply, so "(a|b)(c|d)" makes four wildcards. That growth is acceptable for patterns people write by hand.

Parentheses are also common in file names, in copies such as "photo (1).jpg". I don't want "*(1)*" to lose its meaning, so a group without a bar stays literal. An unclosed group also stays literal, which happens constantly while someone is typing. Until the closing parenthesis arrives, the list may be empty, just as it is now for such text.

Leaving files out can't be written as a name filter, because every filter only adds files. HideIconFiles is the right place for it: that proxy already rejects rows by name to hide ".info" files. I let it hold a list of wildcards as well and compare names with QDir::match. That function takes the same wildcard syntax and ignores case, so "~(*.bak)" also hides OLD.BAK. The class then hides more than icon files, so I rename it to HideUnwantedFiles; it lives in this file's unnamed namespace, so no other file can depend on the old name.

Folders need care. If "~(*old*)" also removed a folder called "old pictures", the user couldn't go into it, and the proxy might even drop a folder on the path currently shown. When a name matches an exclusion, the proxy therefore asks the QFileSystemModel whether the row is a folder and keeps it if so. The question comes only after a match, so an ordinary pattern costs no extra lookup. A folder whose name ends in ".info" is still hidden, because that check comes first and gives the result it gives now.

Blanks keep parting patterns, and they do so before groups are examined. A word that starts with "~(" and whose group closes at its very end is an exclusion; all other words add files. So "*.jpg ~(*_old*)" shows cat.jpg but not cat_old.jpg, whereas today the second word would only look for names with a literal tilde and parentheses. A pattern made only of exclusions has nothing to show, so I give it "*": "~(*.bak)" then means every file but the backups. The contents of an exclusion are also expanded, so "~(*.(bak|tmp))" and "~(*.bak|*.tmp)" are equivalent.

For an initial pattern, the dialog receives the expanded wildcards joined by blanks, and the proxy receives the exclusions. The file type box would then display the expanded text, so I set its item back to the pattern itself before the edit text is set. That matters beyond appearance, because requestFiles takes answer.pattern from the box's current text. A caller that passes "*.(jpg|png)" and gets no edits gets "*.(jpg|png)" back.

The box also has a drop-down list holding the given pattern. Picking it after typing something else makes the dialog apply its own stored name filter, but the dialog knows nothing about exclusions. Without a further connection, the typed exclusions would stay in force beside the restored text. I connect the box's activated signal so that the given pattern's exclusions return with it. Both lambdas hold a pointer to the proxy, which is a child of the dialog and so lives as long as the box.

Save mode has one side effect to know about. QFileDialog can adjust a suggested name's suffix to the first wildcard of the chosen filter, and "*.(jpg|png)" now behaves there like "*.jpg *.png". Giving the dialog the raw text would be worse: it would read "~(*.bak)" as "*.bak" and could put precisely the excluded suffix on the name. Passing "*" for that case avoids this.

The known caller, the picture loading, uses requestFiles with no parent and a request it fills itself. Neither the signature nor FileRequest and FileAnswer change, so it compiles as before. If its pattern is a plain wildcard, as is probable, the dialog receives the same filter words as it does now. Popasl::openRequester fills only a title, the save mode and the current path, so patternGadget isn't reached from there.

Tests should go through the dialog, by typing into the "fileTypeCombo" box and looking at the rows the proxy offers. With a.jpg, b.png, c.txt and a folder "old", "#?.(jpg|png)" should leave the two pictures and the folder, and "~(*.txt|old)" should hide c.txt while the folder stays. A file named "x(1).jpg" should still be found by "*(1)*". One more case should type an exclusion, pick the given pattern from the list again, and check that the excluded file returns.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QIcon>
 #include <QPainter>
@@ -37,15 +38,31 @@
 }
 
 // Icon files belong to the other system's desktop, not to the user's work.
-class HideIconFiles : public QSortFilterProxyModel {
+// With them go the files that the pattern leaves out.
+class HideUnwantedFiles : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Hides the files that one of these wildcards matches, in place of those
+    // hidden by the last call.
+    void hideMatching(const QStringList &wildcards) {
+        hidden_ = wildcards;
+        invalidateFilter();
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
         const QModelIndex index = sourceModel()->index(row, 0, parent);
-        return !sourceModel()->data(index).toString().endsWith(".info", Qt::CaseInsensitive);
-    }
+        const QString name = sourceModel()->data(index).toString();
+        if (name.endsWith(".info", Qt::CaseInsensitive)) return false;
+        if (!QDir::match(hidden_, name)) return true;
+        // A folder stays, or the user could not go into it.
+        auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
+        return files && files->isDir(index);
+    }
+
+private:
+    QStringList hidden_;
 };
 
 QString qtPattern(const std::string &pattern) {
@@ -55,21 +72,92 @@
     return p.isEmpty() ? QString("*") : p;
 }
 
+// Where the "(" at open is closed; -1 when it is not.
+qsizetype groupEnd(const QString &pattern, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < pattern.size(); ++i) {
+        if (pattern.at(i) == '(') ++depth;
+        if (pattern.at(i) == ')' && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// The alternatives inside a group, parted by "|". Groups within stay whole.
+QStringList choices(const QString &inside) {
+    QStringList parts{QString()};
+    int depth = 0;
+    for (const QChar c : inside) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == '|' && depth == 0)
+            parts.append(QString());
+        else
+            parts.last().append(c);
+    }
+    return parts;
+}
+
+// The plain wildcards a pattern stands for: "*.(jpg|png)" gives "*.jpg" and
+// "*.png". Parentheses without a "|" of their own are part of the name.
+QStringList expand(const QString &pattern) {
+    for (qsizetype open = pattern.indexOf('('); open >= 0; open = pattern.indexOf('(', open + 1)) {
+        const qsizetype close = groupEnd(pattern, open);
+        if (close < 0) continue;
+        const QStringList parts = choices(pattern.mid(open + 1, close - open - 1));
+        if (parts.size() < 2) continue;
+        QStringList expanded;
+        for (const QString &part : parts) expanded += expand(pattern.left(open) + part + pattern.mid(close + 1));
+        return expanded;
+    }
+    return {pattern};
+}
+
+// What a pattern asks for: the files to show and, among those, to hide.
+struct Wildcards {
+    QStringList show;
+    QStringList hide;
+};
+
+Wildcards wildcardsOf(const QString &pattern) {
+    Wildcards result;
+    // Blanks part several patterns, as in the dialog's own filters.
+    const QStringList words = pattern.split(' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.startsWith("~(") && groupEnd(word, 1) == word.size() - 1) {
+            const QStringList parts = choices(word.mid(2, word.size() - 3));
+            for (const QString &part : parts) result.hide += expand(part);
+        } else {
+            result.show += expand(word);
+        }
+    }
+    if (result.show.isEmpty()) result.show.append("*");
+    return result;
+}
+
 // The pattern gadget: the dialog's file type box, made editable, filters the
 // folder by what the user types there. Returns it, or null when the dialog
 // has none.
-QComboBox *patternGadget(QFileDialog &dialog, HideIconFiles &shown, const QString &pattern) {
-    dialog.setNameFilter(pattern);
+QComboBox *patternGadget(QFileDialog &dialog, HideUnwantedFiles &shown, const QString &pattern) {
+    // The dialog knows plain wildcards only.
+    const Wildcards given = wildcardsOf(pattern);
+    dialog.setNameFilter(given.show.join(' '));
+    shown.hideMatching(given.hide);
     auto *types = dialog.findChild<QComboBox *>("fileTypeCombo");
     auto *files = qobject_cast<QFileSystemModel *>(shown.sourceModel());
     if (!types || !files) return nullptr;
     types->setEditable(true);
     types->setInsertPolicy(QComboBox::NoInsert);
+    types->setItemText(0, pattern);
     types->setEditText(pattern);
-    QObject::connect(types->lineEdit(), &QLineEdit::textEdited, files, [files](const QString &typed) {
-        // Blanks part several patterns, as in the dialog's own filters.
-        files->setNameFilters(qtPattern(typed.trimmed().toStdString()).split(' ', Qt::SkipEmptyParts));
+    QObject::connect(types->lineEdit(), &QLineEdit::textEdited, files, [files, filter = &shown](const QString &typed) {
+        const Wildcards wanted = wildcardsOf(qtPattern(typed.trimmed().toStdString()));
+        files->setNameFilters(wanted.show);
+        filter->hideMatching(wanted.hide);
     });
+    // The given pattern chosen again from the box's list: the dialog sets
+    // its own name filter, but does not know what to hide.
+    QObject::connect(types, qOverload<int>(&QComboBox::activated), files,
+                     [filter = &shown, hide = given.hide] { filter->hideMatching(hide); });
     return types;
 }
 
@@ -87,7 +175,7 @@
 FileAnswer requestFiles(QWidget *parent, const FileRequest &request) {
     QFileDialog dialog(parent, QString::fromStdString(request.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto *shown = new HideIconFiles(&dialog);
+    auto *shown = new HideUnwantedFiles(&dialog);
     dialog.setProxyModel(shown);
     dialog.setAcceptMode(request.saveMode ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.saveMode ? QFileDialog::AnyFile
